GetInformation finds out that an option row is missing by catching and filtering a failure, and it tracks the chosen field through a reassigned pointer. Make the missing row and the fallback to cDefault readable as ordinary conditions, while hosts keep the same results and failures.

GetInformation has two expected outcomes besides a plain value: the option has no row, or its cValue is NULL and cDefault answers instead. The present code obscures both. For a missing row it lets Fields("cValue") throw, compares the failure's number with kNoCurrentRecord, rethrows anything else and raises a new Failure that names the option. Because value has to outlive the try block, it is a pointer that starts as nullptr and is later pointed at cDefault, so a reader must follow it through three assignments.

The record set already answers the first question directly: Eof() is true when the query produced no rows, and on a freshly opened set with rows the first one is current. Testing it before any field is read states the condition and needs no filter, since any other failure from Fields simply propagates. I prefer this to RecordCount(), because what matters is whether there is a current record. The choice between the two fields goes into a small file-local function that returns a reference. The body can then bind value once, and cDefault is still read only when cValue is NULL.

The results stay as they are. If no row matches cSysId "AA" and cName "iNumDecDgt", the present lines catch 3021 and throw kNoSuchOption with both names; the new lines throw the same Failure from the Eof() test. A row with cValue NULL and cDefault "2" gives "2" either way, and a row with both fields NULL still throws kInvalidUseOfNull with kOptionIsNull. An empty cValue is not NULL, so it is still returned as the empty text.

The reference points into the record set, so the text must still be copied into result before options->Close(), as it is today. One corner remains to be checked: with no rows and no cValue column either, the new order always reports the missing row, whereas today's answer depends on which check Fields makes first. Tests should pin down the missing row, the NULL fallback and the double NULL, including the names that the two failures carry.

@@ -62,6 +62,12 @@
   });
 }
 
+// What the current option row answers with: cValue, or cDefault when it is NULL.
+static const Value& ValueOrDefault(const Recordset& options) {
+  const Value& value = options.Fields("cValue");
+  return value.IsNull() ? options.Fields("cDefault") : value;
+}
+
 std::string clsStock::GetInformation(const std::string& cSysId, const std::string& cName) {
   Statement sql("Select * From Accinformation Where ");
   sql << "  cSysId=";
@@ -72,18 +78,10 @@
   auto options = rep_->data().OpenRecordset(sql);
   // The failures name the option: "no current record" alone does not tell a
   // host which row of its account is missing.
-  const Value* value = nullptr;
-  try {
-    value = &options->Fields("cValue");
-  } catch (const Failure& failure) {
-    if (failure.number() != kNoCurrentRecord) throw;
-    throw Failure(kNoCurrentRecord, MessageId::kNoSuchOption, cName, cSysId);
-  }
-  if (value->IsNull()) {
-    value = &options->Fields("cDefault");
-    if (value->IsNull()) throw Failure(kInvalidUseOfNull, MessageId::kOptionIsNull, cName, cSysId);
-  }
-  std::string result = value->ToText();
+  if (options->Eof()) throw Failure(kNoCurrentRecord, MessageId::kNoSuchOption, cName, cSysId);
+  const Value& value = ValueOrDefault(*options);
+  if (value.IsNull()) throw Failure(kInvalidUseOfNull, MessageId::kOptionIsNull, cName, cSysId);
+  std::string result = value.ToText();
   options->Close();
   return result;
 }
